ControlServer::run() ends for good when a single accept reports a network error that belongs to one pending connection, such as "No route to host" or "Network is down". The listener itself is still sound, yet later calls are no longer accepted until somebody runs it again.

Let the accept loop skip a connection that fails this way, write a warning with the error text, and go on listening. When such errors come in a row, the loop must rest between attempts instead of spinning. Exhaustion handling, cancellation and the error returned for other accept failures should stay as they are.

run() sorts the outcome of each async_accept into four cases. An operation_aborted error is thrown as cancellation. Exhaustion logs a warning and waits 100 milliseconds. Any other error ends the coroutine with ControlError::websocket and the text "accept: " plus the message, and success goes on to build the Accepted for the new connection. The third case is the problem, because it assumes that an error outside the exhaustion set condemns the listener.

On Linux that assumption is wrong. The accept(2) manual says that the call passes on network errors already pending on the new socket, and it advises a server to treat them like EAGAIN and retry. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are in that group. They describe the one connection being taken from the queue, while the listening socket remains usable. The code that awaits run() probably treats its return as the end of the server, so a short routing problem can cost far more than the one call it concerns.

I want a second classification next to exhausted(), which I call connection_fault(). Adding these values to exhausted() would be shorter, but it would log "accept paused, out of resources" for a routing error and would delay the next caller even after one isolated failure. The two conditions also have different remedies: exhaustion needs time before another attempt can succeed, whereas a faulty connection is already gone and the next one may be fine.

Both classifications need the same precaution, namely that only errors of the system category are compared with errno constants. exhausted() does this check inline today. I move it into errno_of(), which returns the value of a system error and 0 for any other category. Success carries the value 0 as well, and none of the errno constants is 0, so neither classification can match a successful accept or a foreign error. The results of exhausted() do not change.

The choice of values deserves care. ECONNABORTED and EPROTO are in the same family, but Asio retries those itself by default, so listing them would add a branch that is probably dead. EOPNOTSUPP is also in the manual's list, but it has a second meaning, that the listening socket is of a type that cannot accept. Retrying that would hide a permanent failure, so I leave it out and let it end run() as it does now.

Retrying at once is right for a single fault, but it is risky without limit. If the network stays down, a loop that never rests could use a worker and fill the log. I considered giving up after a fixed number of consecutive faults, but a burst of pending calls during one routing change could reach that number and stop the listener again. Resting is safer: the first fault continues at once, and a fault that directly follows another waits for the same 100 milliseconds as exhaustion. A single flag, faulted, carries this from one accept to the next, and std::exchange updates it after every accept that was not cancelled. A successful accept or an exhausted one therefore clears it.

Take EHOSTUNREACH as an example. Today exhausted() compares it with EMFILE, ENFILE, ENOBUFS and ENOMEM, returns false, and run() returns a WebSocket error whose text is "accept: No route to host". With the new classification, the first such error logs a warning with that message and the loop accepts again immediately. If the next accept also gives EHOSTUNREACH, the loop logs again and then waits 100 milliseconds. EMFILE takes the exhaustion path before and after, with the same record and the same wait, and EINVAL still ends run() with "accept: Invalid argument".

Two branches now need the timer, so I move the wait into a small coroutine, pause_accepting(). It keeps the present rule that a wait which fails because of cancellation throws a system_error, so a stopped run() still leaves by exception from either pause. The constant kExhaustedPause would be misleading once it serves both branches, so it becomes kAcceptPause with its value unchanged. The comment about cancellation refers to "the pause below", and the file's opening comment mentions only exhaustion, so both need new wording.

The new record is at Warn level, like the exhaustion record. A lasting network failure used to become visible because run() returned, and now the log is the place where an operator sees it. At Debug level the failure would be easy to miss. The peer's address is not part of the record, since a failed accept gives no reliable endpoint, and the error text is what helps with the diagnosis.

A test should make accept fail with EHOSTUNREACH once, then dial normally and check that the call is accepted and that run() has not completed. Forcing that errno probably needs an interposed accept call, because loopback traffic does not produce it naturally. Further cases worth pinning are two faults in a row followed by a successful dial, cancellation during the rest between faults, and an error such as EINVAL still ending run() with its present text. The existing exhaustion behaviour should be checked too, since its wait moves into the shared coroutine.

@@ -6,7 +6,9 @@
  * drive_accepted reads the HTTP upgrade under a handshake deadline and refuses malformed or
  * unauthorised requests; otherwise it completes the upgrade with the subprotocol, starts a session
  * and waits for it to close before calling the hook. Running out of descriptors or memory pauses
- * accepting instead of ending it.
+ * accepting instead of ending it, and a network error that belongs to one pending connection only
+ * skips that connection, with a pause when such errors come in a row. Any other accept failure
+ * ends run().
  */
 #include "control/server.hpp"
 
@@ -43,17 +45,32 @@
 // logged and ends only that connection.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The errno value of a system error; 0 for success and for an error of any other category, so
+// that neither of the checks below ever matches those.
+int errno_of(const boost::system::error_code& ec) {
+  return ec.category() == boost::system::system_category() ? ec.value() : 0;
+}
+
 // Accept failures that say the process or the system is out of descriptors or memory for the
 // moment. Anyone who can reach the port can cause them (connections held open until the
 // upgrade time-out), so they pause the accept loop instead of ending it.
 bool exhausted(const boost::system::error_code& ec) {
-  // Only errno-style system errors qualify; an error of any other category is never treated as
-  // exhaustion.
-  if (ec.category() != boost::system::system_category()) return false;
-  const int v = ec.value();
+  const int v = errno_of(ec);
   return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
 }
-constexpr auto kExhaustedPause = std::chrono::milliseconds(100);
+
+// Accept failures that concern the one connection being accepted: Linux passes on a network error
+// already pending on the new socket. The listener itself is sound, so they skip that connection
+// instead of ending the accept loop. ECONNABORTED and EPROTO are absent because Asio retries
+// them itself, EOPNOTSUPP because it can also mean that the listener cannot accept at all.
+bool connection_fault(const boost::system::error_code& ec) {
+  const int v = errno_of(ec);
+  return v == ENETDOWN || v == ENETUNREACH || v == EHOSTDOWN || v == EHOSTUNREACH || v == ENONET ||
+         v == ENOPROTOOPT;
+}
+
+// How long the accept loop rests after exhaustion, and between connection faults in a row.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // How long a dialing peer may take to complete its upgrade (a closing handshake has kCloseTimeout).
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 
@@ -158,6 +175,13 @@
   co_await session->wait_closed();
   QUARLO_LOG(log::Level::Debug, log::kServerTarget, "control: per-call connection closed", {"peer", a.peer});
   if (a.closed_hook) (*a.closed_hook)(session);
+}
+
+// Rests the accept loop for kAcceptPause; a cancelled rest leaves as an exception.
+asio::awaitable<void> pause_accepting() {
+  asio::steady_timer pause(co_await asio::this_coro::executor, kAcceptPause);
+  auto [ec] = co_await pause.async_wait(kTuple);
+  if (ec) throw boost::system::system_error(ec);  // cancelled
 }
 
 }  // namespace
@@ -252,20 +276,28 @@
   auto self = shared_from_this();
   QUARLO_LOG(log::Level::Info, log::kServerTarget, "control: per-call-connect server listening",
              {"listen", endpoint_text(bind_)}, {"app", app_});
+  // Whether the latest accept failed with a connection fault: one alone is skipped at once, but
+  // one right after another rests first, so a network that stays down does not make the loop spin.
+  bool faulted = false;
   for (;;) {
     tcp::endpoint peer;
     // Each connection gets a new strand on the shared io_context, so its own handlers never run
     // concurrently while different connections run on different workers.
     auto [ec, socket] = co_await listener_.async_accept(asio::make_strand(Runtime::get().io()), peer, kTuple);
-    // Cancellation leaves as an exception rather than a returned ControlError, and the pause below
+    // Cancellation leaves as an exception rather than a returned ControlError, and pause_accepting
     // does the same, so a stopped run() never completes normally; the listener stays open.
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);  // cancelled
+    const bool repeated = std::exchange(faulted, connection_fault(ec));
     if (exhausted(ec)) {
       QUARLO_LOG(log::Level::Warn, log::kServerTarget, "control: accept paused, out of resources",
                  {"error", ec.message()});
-      asio::steady_timer pause(co_await asio::this_coro::executor, kExhaustedPause);
-      auto [pec] = co_await pause.async_wait(kTuple);
-      if (pec) throw boost::system::system_error(pec);  // cancelled
+      co_await pause_accepting();
+      continue;
+    }
+    if (faulted) {
+      QUARLO_LOG(log::Level::Warn, log::kServerTarget, "control: connection failed before accept, still listening",
+                 {"error", ec.message()});
+      if (repeated) co_await pause_accepting();
       continue;
     }
     if (ec) co_return ControlError::websocket("accept: " + ec.message());
